When a thread blocks on a task while a worker is polling it, a wake that arrives during that poll still sends the next run through the `io_context` queue. The blocked thread is willing to run the task itself, yet it sits idle until some worker gets to that run, which can take long when the workers are busy. In that case the blocked thread should get the run, so the next poll happens on that thread. Aborted tasks must still be dropped on a worker, and tasks that nobody is blocked on should be rescheduled as they are today.

The gap is in `settle_pending`, which decides what happens to a claimed run once its poll has answered pending. It looks at `kCancelled` and `kNotified` and at nothing else. If either bit is set, and the task is not to be cancelled on the spot, it clears `kRunning` and `kNotified`, sets `kScheduled` and calls `post()`. It never asks whether `kAttended` is set, so a task that some thread is blocked on is treated like any other task.

The blocked thread cannot recover from this by itself. If it calls `run_attended` while the run is posted, the test for `kRunning | kScheduled` returns `Attended::untouched`. It has to wait until a worker has taken the run from the queue and polled it. With both workers busy in long handlers, a thread with nothing else to do waits behind them for work it could do at once.

The state values show it. Take a task that a worker is polling while a thread attends it, and that is woken during the poll. Its state is `kAttended | kNotified | kRunning`, which is 32 + 4 + 2 = 38. Today `settle_pending` turns 38 into 33, which is `kAttended | kScheduled`, and posts. I want it to become 96, which is `kAttended | kHeld`, followed by a wake of the attendant. From 96, `run_attended` passes the first two tests, finds `kHeld`, and claims the run by moving the state to 34. For a task that nobody attends, 6 becomes 1 and is posted, both now and afterwards.

The rule I need already exists at the end of `run_attended`. When the attendant's own poll was notified, that loop sets `kHeld` and returns `Attended::again`. It also posts a cancelled task and otherwise clears `kRunning`. So the two loops make the same three-way decision and differ only in what they do with a notified task and, when `cancel_here` is true, with a cancelled one. Adding one more branch to `settle_pending` would work, but it would leave two nearly identical compare-exchange loops that must agree on when a run is held. I prefer one file-local function, `settle`, that performs the transition and reports the outcome, with each caller acting on the result.

The callers do need to act differently. In `run_attended` the attendant is the current thread, so it needs no wake and just maps `Settled::held` to `Attended::again`. In `settle_pending` the attendant is another thread, probably parked, so it has to be woken with `attendant->wake_by_ref()`. That wake must come after the exchange that sets `kHeld`; otherwise the attendant could look at the state too early, see `kRunning`, and go back to waiting. Because `settle` returns only after its exchange has succeeded, the order is right.

Reading `attendant` from a worker is safe under the contract of the task header: the waker is stored before `kAttended` is first set and is never changed afterwards. The acquire side of the load and of the exchange therefore makes it visible to whoever sees the bit. The attendant may finish the task between the exchange and the wake, but the posted run that the worker is executing should still hold its own reference, so the allocation outlives the call.

Cancellation has to keep its precedence. If `cancel_here` is true, a cancelled task is still dropped right there: `settle` reports `Settled::cancelled` without touching the state, and the check sits inside the loop, so an abort that makes the exchange fail is noticed on the retry. If `cancel_here` is false, the task is posted even when attended. For example, 54, which is 38 plus `kCancelled`, becomes 49 and goes to a worker, as it does now. An aborted task is never held by this function.

A held run must not be stranded if the attendant gives up, for instance at its deadline. The header states that leaving attendance turns a held run into a post, so that case is covered by the existing contract. The last poll in `leave_attendance` also ends in `settle_pending(false)`. Attendance should be over by then, so a wake during that poll is still posted. I want a short comment there, since the outcome now depends on `kAttended`.

I also considered holding the run when a worker's poll ends pending without any wake, so that the attendant would poll again under its own parker. That would cost an additional poll nobody asked for, so such a task simply becomes idle, as before. The number of polls does not change; what a caller can notice is which thread performs the next one.

A test should keep a future inside a worker's poll until another thread is attending the task, wake it during that poll, and check that the next poll runs on the attending thread even though both workers are occupied. A second test should abort the task in the same window and check that the future is dropped on a worker. A third should wake an unattended task during its poll and check that a worker polls it again.

@@ -20,6 +20,30 @@
     [](const void* d) { task_of(d)->wake(); },
     [](const void* d) { task_of(d)->unref(); },
 };
+
+// What became of a claimed run whose poll answered pending.
+enum class Settled { cancelled, held, released };
+
+// Gives up the claimed run of `t`. Woken during the poll, the task is held
+// for the thread that attends it, or posted when there is none; telling the
+// attendant is the caller's job. A cancelled task is posted when
+// `post_cancelled`, else it stays claimed for the caller to drop.
+Settled settle(TaskHeader* t, bool post_cancelled) {
+  using H = TaskHeader;
+  auto s = t->state.load(std::memory_order_acquire);
+  for (;;) {
+    if ((s & H::kCancelled) && !post_cancelled) return Settled::cancelled;
+    bool again = s & (H::kCancelled | H::kNotified);
+    bool held = again && (s & (H::kCancelled | H::kAttended)) == H::kAttended;
+    auto ns = s & ~(H::kRunning | H::kNotified);
+    if (held) ns |= H::kHeld;
+    else if (again) ns |= H::kScheduled;
+    if (!t->state.compare_exchange_weak(s, ns, std::memory_order_acq_rel)) continue;
+    if (held) return Settled::held;
+    if (again) t->post();
+    return Settled::released;
+  }
+}
 
 }  // namespace
 
@@ -113,15 +137,14 @@
 }
 
 void TaskHeader::settle_pending(bool cancel_here) {
-  auto s = state.load(std::memory_order_acquire);
-  for (;;) {
-    if ((s & kCancelled) && cancel_here) return cancel_now();
-    if (s & (kCancelled | kNotified)) {
-      auto ns = (s & ~(kRunning | kNotified)) | kScheduled;
-      if (state.compare_exchange_weak(s, ns, std::memory_order_acq_rel)) return post();
-    } else if (state.compare_exchange_weak(s, s & ~kRunning, std::memory_order_acq_rel)) {
+  switch (settle(this, !cancel_here)) {
+    case Settled::cancelled:
+      return cancel_now();
+    case Settled::held:
+      // A thread is blocked on the task: that thread runs it, not a worker.
+      return attendant->wake_by_ref();
+    case Settled::released:
       return;
-    }
   }
 }
 
@@ -129,7 +152,8 @@
   auto s = state.load(std::memory_order_acquire);
   for (;;) {
     if (s & kComplete) return Attended::done;
-    if (s & (kRunning | kScheduled)) return Attended::untouched;  // a worker has it
+    // A worker has it. Woken during that worker's poll, it comes back held.
+    if (s & (kRunning | kScheduled)) return Attended::untouched;
     if (s & kCancelled) {
       // Held and aborted: dropped on a worker, as every aborted task is.
       if (state.compare_exchange_weak(s, (s & ~kHeld) | kScheduled, std::memory_order_acq_rel)) {
@@ -154,22 +178,8 @@
     finish(false);
     return Attended::done;
   }
-  s = state.load(std::memory_order_acquire);
-  for (;;) {
-    if (s & kCancelled) {
-      auto ns = (s & ~(kRunning | kNotified)) | kScheduled;
-      if (state.compare_exchange_weak(s, ns, std::memory_order_acq_rel)) {
-        post();
-        return Attended::waiting;
-      }
-    } else if (s & kNotified) {
-      // Keep the run, but let the attendant look at its deadline first.
-      auto ns = (s & ~(kRunning | kNotified)) | kHeld;
-      if (state.compare_exchange_weak(s, ns, std::memory_order_acq_rel)) return Attended::again;
-    } else if (state.compare_exchange_weak(s, s & ~kRunning, std::memory_order_acq_rel)) {
-      return Attended::waiting;
-    }
-  }
+  // Held: keep the run, but let the attendant look at its deadline first.
+  return settle(this, true) == Settled::held ? Attended::again : Attended::waiting;
 }
 
 void TaskHeader::leave_attendance(bool hand_back) {
@@ -196,6 +206,7 @@
     done = vtable->poll(this, cx);
   }
   if (done) return finish(false);
+  // No longer attended: woken during this poll, the task is posted.
   settle_pending(false);
 }
 
